The TLS test ends once the trusted authority has been removed, so it never shows what the server sees after the device identity is withdrawn or the authority is trusted again. Cover both, and check the identity's presence in the keychain at each stage, because revoking a device depends on it.

The test saves the device certificate, trusts the authority, and expects 400 without a client identity and 200 with one. It then removes the authority and expects `fetch(true)` to answer 403. It never takes the identity away and never trusts the authority a second time. If `removeIdentity` left a usable identity behind, or `removeAllVorkCACertificates` also dropped the device certificate, these checks would still pass.

The withdrawal has to run while the authority is trusted. Right after the final 403, the server's certificate is refused whether or not a client identity exists, so removing the identity there would prove nothing. I therefore trust the authority again first and expect 200, which also shows that removing the authority left the identity in place. Only then do I remove the identity. Doing this before the existing authority removal would be shorter, but the existing 403 check would then run without an identity, and that would weaken it. A separate test would have to repeat the whole server and certificate setup.

After `removeIdentity`, `fetch(true)` still asks for a credential but should get none, so the server should answer 400, as it does for `fetch(false)`. The expected 400 also separates the two failures: a 403 would mean that trust in the authority was lost along with the identity. I check that directly too, by expecting `trustedCertificates()` to hold one entry both before and after the identity goes. Today the sequence stops at 403 with an empty trust list; with the new steps it goes on to 200 and then 400.

I also want the keychain's own answers checked beside the wire results. A generated key pair has no certificate yet, so `isIdentityPresent` should be false just before `saveIdentityCertificate` and true just after it, and `verifyIdentityForCertificate` should accept `deviceCert`. After the removal both should answer false. The steps that later checks depend on use `ASSERT_TRUE`, as the test already does, so a failed step stops the test there. Only the test changes, so no caller is affected.

@@ -56,7 +56,10 @@
     auto deviceCert = VORKSecurityCertificate::certificateFromData(test::readFile(device + ".der"), nullptr);
     auto caCert = VORKSecurityCertificate::certificateFromData(test::readFile(ca.certificatePath + ".der"), nullptr);
     ASSERT_TRUE(deviceCert && caCert);
+    EXPECT_FALSE(security.isIdentityPresent(nullptr)) << "a key pair without its certificate is no identity";
     ASSERT_TRUE(security.saveIdentityCertificate(*deviceCert, nullptr));
+    EXPECT_TRUE(security.isIdentityPresent(nullptr));
+    EXPECT_TRUE(security.verifyIdentityForCertificate(*deviceCert, nullptr));
     ASSERT_TRUE(security.addAndTrustVorkCACertificate(*caCert, nullptr));
 
     EXPECT_EQ(fetch(false), 400) << "nginx refuses a client without a certificate";
@@ -65,6 +68,20 @@
     ASSERT_TRUE(security.removeAllVorkCACertificates(nullptr));
     EXPECT_TRUE(sec::trustedCertificates().empty());
     EXPECT_EQ(fetch(true), 403);
+
+    // Removing the authority left the device identity alone: trusting the
+    // authority again is enough to reach the server.
+    ASSERT_TRUE(security.addAndTrustVorkCACertificate(*caCert, nullptr));
+    EXPECT_EQ(sec::trustedCertificates().size(), 1u);
+    EXPECT_EQ(fetch(true), 200);
+
+    // Removing the identity leaves the authority trusted: the server's
+    // certificate is accepted, but there is none to present to the server.
+    ASSERT_TRUE(security.removeIdentity(nullptr));
+    EXPECT_FALSE(security.isIdentityPresent(nullptr));
+    EXPECT_FALSE(security.verifyIdentityForCertificate(*deviceCert, nullptr));
+    EXPECT_EQ(sec::trustedCertificates().size(), 1u);
+    EXPECT_EQ(fetch(true), 400) << "nginx refuses a client whose identity was removed";
 }
 
 }  // namespace
